Refreshing the trading screen loses the player's place. Whenever a list is refilled, its selected row is gone, even though the same goods are usually still in it. SelectedKind then gives -1, so a player who wants to go on with those goods has to find the row again after every refresh.

A refilled list should keep the same goods selected and in view, even if they now stand in a different row. If those goods are no longer in the list, no row should be selected, so that the next key press cannot act on other goods. A list without a selection should stay without one.

RefreshTradingScreen refills a list by sending LVM_DELETEALLITEMS and then calling the description's append function. The selection is a state of a row, so it disappears with the rows, and nothing afterwards puts it back. The new rows carry the same names as before, but none of them is selected.

The effect follows from SelectedKind, which gives -1 when no row is selected. After a refresh, whatever asks the list for its selected goods gets no answer until the player selects a row again. The list view also moves relative to the selected row, and with none selected, Down goes to row 0. A player working near the end of a long list therefore starts again from the top. The refresh exists to show new figures, so it should not undo the player's choice of goods as a side effect.

I want to remember the kind, not the row number. A row number is only right while the set of rows stays the same, and a trade can change that set: buying goods the player did not own adds a row to the lower list, and selling the last unit takes one away. SelectedKind already turns the selected row into a kind, so I call it before the rows are deleted. Afterwards I look for the row whose first cell is that kind's name and select it. The name in the first cell is also what SelectedEntry matches on, so both directions identify goods in the same way.

Take an upper list whose rows name kinds 0, 4 and 7, with kind 4 selected in row 1, and a refresh with both flags set to 1 that appends the same three rows. Under the present lines the list ends with three rows and no selection, and SelectedKind gives -1. Under the new lines kind 4 is read first, its name is found in row 1 again, and SelectedKind still gives 4. Now take a lower list that holds kinds 4 and 7 with kind 4 selected in row 0, and suppose the refill puts kind 2 in front of them. Restoring by row number would select kind 2, while looking up the name selects row 1, which is still kind 4.

When the goods have left the list, I leave it without a selection, as it is today. The alternative is to select the row that moved up into the empty place, which would save a key press. However, the next action or drop key would then apply to goods the player never chose, and losing the wrong goods is worse than pressing a key again. The same path covers a list that had no selection: the kind is -1, and the refill ends once the rows are appended. This also keeps the opening of the screen unchanged, because its first refresh finds freshly built lists with nothing selected.

Restoring the selected state alone is not quite enough. I set LVIS_FOCUSED together with LVIS_SELECTED, so that the list's focused row and its selected row agree. I also send LVM_ENSUREVISIBLE, because emptying the list probably resets its scroll position, and a selection outside the visible rows would be confusing. None of this calls SetFocus, so the keyboard focus stays on whichever window has it.

Both lists need the same steps in the same order, so I put them in one helper that takes the list and the append function. The order matters: the kind has to be read before the delete, and the search has to run after the append. The helper uses open, which is safe because RefreshTradingScreen has already returned unless open is the address of the goods it was given. The guard and the final showFigures call stay as they are, and so does the meaning of the two flags.

A test should select a row, refresh with unchanged goods and expect the same kind to be selected. It should also cover goods whose row number changes, goods that disappear, and a list with no selection, where the last two must end with no selected row. One more case should refresh only one list and check that the selection in the other is untouched. Any existing test that counts Down presses from an empty selection after a trade has to be checked, because the player now continues from the kept row.

@@ -3,9 +3,12 @@
  * into calls to that description's buy, sell and drop functions. ShowTradingScreen stores the
  * description in open before the screen starts, and the handlers read it from there until the
  * screen closes. Initialise builds the lists, fills them through RefreshTradingScreen and only
- * then shows them. After that, focusedList decides which list a trade applies to.
+ * then shows them. After that, focusedList decides which list a trade applies to. A refresh keeps
+ * the same goods selected in each list it refills, as long as they are still in it.
  */
 #include "ui/trading_screen.h"
+
+#include <string_view>
 
 #include "platform/runtime/wformat.h"
 #include "rules/game_state.h"
@@ -29,6 +32,45 @@
 
 // Needs open to be set; gives -1 when no row is selected or its name matches no kind.
 int SelectedKind(HWND list) { return SelectedEntry(list, open->kinds, open->nameOf); }
+
+// Room for the name in a row's first cell, terminator included.
+constexpr int kRowNameSize = 64;
+
+// The first row whose first cell is exactly the name; -1 when there is none.
+int RowNamed(HWND list, std::wstring_view name) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    wchar_t text[kRowNameSize] = {};
+    LVITEMW cell{};
+    cell.pszText = text;
+    cell.cchTextMax = kRowNameSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    if (name == text) return row;
+  }
+  return -1;
+}
+
+void SelectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
+// Needs open to be set. The selection goes with the old rows, so the selected kind is read before
+// they are deleted and looked up by name afterwards: its row number may have changed. When the kind
+// is gone no row is selected, so that the next key cannot act on other goods.
+void RefillList(HWND list, void (*appendRows)()) {
+  const int kind = SelectedKind(list);
+  // The old rows go first, because a row added with AppendRow lands after those already there
+  // and the goods would show twice.
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  appendRows();
+  if (kind < 0) return;
+  const int row = RowNamed(list, open->nameOf(kind));
+  if (row >= 0) SelectRow(list, row);
+}
 
 LRESULT Initialise(HWND screen) {
   if (controls::CreateBar(screen, kBarTrading) == nullptr) return -1;
@@ -117,16 +159,8 @@
   // Goods are compared by address, so a refresh must pass the same object that ShowTradingScreen
   // was given; an equal copy is ignored.
   if (open != &goods || openWindow == nullptr) return;
-  if (refreshSale) {
-    // The old rows go first, because a row added with AppendRow lands after those already there
-    // and the goods would show twice.
-    SendMessageW(saleList, LVM_DELETEALLITEMS, 0, 0);
-    goods.appendSaleRows();
-  }
-  if (refreshOwn) {
-    SendMessageW(ownList, LVM_DELETEALLITEMS, 0, 0);
-    goods.appendOwnRows();
-  }
+  if (refreshSale) RefillList(saleList, goods.appendSaleRows);
+  if (refreshOwn) RefillList(ownList, goods.appendOwnRows);
   goods.showFigures(openWindow);
 }
 
